When a `kestroctl set` command line contains several mistakes, it reports the first one and stops. Someone setting many encoders at once therefore corrects one operand, runs the command again and meets the next mistake. Please have `set` report the mistakes in its operands together, in command-line order: operands that are not NAME=VALUE, unknown settings, values a setting does not accept, and settings named twice, even where one of the two values is itself wrong. Identical messages should appear once. A command line with any mistake must still be refused whole with the usage status, and the wording of each message should stay as it is.

`parseAssignments` goes through the operands in order and keeps a single `error` string in `Parsed`. Each of its four checks fills that string and returns at once, so nothing after the first faulty operand is examined. `runSet` then passes that one string to `complain`, prints the hint about `kestroctl set --help` and returns `ExitStatus::Usage`. The refusal is right, but it tells the user about only one of possibly many mistakes.

This matters for `set` in particular because its operands are a list of independent settings, and the board has sixteen encoders besides its general settings. A long command line with three typing errors takes three failed runs before it is accepted. The step that checks the board's version already behaves differently: `allAdmitted` is declared to name each refused assignment. The parser should be equally complete about what it can judge without a board.

The natural shape is to turn the single string into a list of messages and let the loop carry on after a mistake. An operand without an equals sign, or with an unknown name, leaves nothing more to check, so the loop moves to the next operand. The alternative of printing directly from the parser would also work, but it would give `parseAssignments` a stream and mix judging with reporting. Returning the messages in `Parsed` keeps that separation, and `runSet` only has to call `complain` once for each message. The hint about the help stays outside that loop, so it still appears once.

Detecting a repeated setting needs more care than removing the early return. At present the check looks through `parsed.assignments`, which holds only operands that parsed completely. That is enough while the first bad value ends the parse. Once parsing continues, a setting whose first value was refused would be missing from that list, and its second mention would pass unnoticed. I therefore keep a separate list, `named`, of the settings met so far, and record each one as soon as its name is recognised, before its value is judged.

Take `set encoder1 pulse-width=7ms`. Today the output is `kestroctl: set: 'encoder1' is not NAME=VALUE`, followed by the hint, and the pulse width is never looked at. With the new lines, that first message is the same, and a second one follows it, beginning `kestroctl: set: '7ms' is not a value of pulse-width` and ending with the accepted values in parentheses. Pulse widths are multiples of 8 ms, so 7ms is indeed refused.

Now take `set pulse-width=7ms pulse-width=48ms`. Today only the bad value is reported, and a user who corrects it to 8ms then learns that `pulse-width is named twice`. With `named`, both messages come out in the same run. The reversed order, `pulse-width=48ms pulse-width=7ms`, must give the same two messages, so a bad value cannot end the work on its operand: the repetition check has to run as well. The value message comes first there, which keeps today's message as the first line.

Continuing also makes identical messages possible. A setting given three times would be reported as named twice at both the second and the third mention, and the same misspelt name used twice would produce the same long line again. I let `Parsed` drop a message it already holds. Comparing the finished text is enough, because two messages that differ in any way tell the user something different. The list is as short as a command line, so a linear search is fine. Building the unknown-setting message moves into a function of its own, since it is the longest part of the loop and has nothing to do with the loop's control flow. Its text stays the same, including the list of settings and the suggestion for a near miss.

For a command line with one mistake, the output is what it is today, and so is the status. With several mistakes, standard error carries more lines than before, each in the usual `kestroctl: set: why` form, so a script that reads them line by line still recognises them. Assignments that parsed well may sit in `Parsed` beside the messages, but `runSet` returns before using them whenever there is any message, so nothing of a faulty command line is written.

Tests should pin down the two examples above, the reversed order of the second, and a setting given three times, which must yield one `is named twice` line. They should also check that the messages follow the order of the operands, that the help hint appears exactly once, that the status is `Usage`, and that a correct operand beside a faulty one sends nothing to a simulated board. One case with a single mistake should compare the whole of standard error, so that the present wording stays fixed.

@@ -1,55 +1,69 @@
 // kestroctl set: exactly the settings the command line names, one frame each,
-// checked by reading them back.
+// checked by reading them back. A command line with mistakes is refused whole,
+// its mistakes named together, before any board is opened.
 #include "cli/commands.h"
 #include "cli/message.h"
 #include "cli/readback.h"
 #include "cli/suggest.h"
 #include "cli/writing.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestro::cli {
 
 namespace {
 
+// What the operands ask for, and what is wrong with them, in their order. The
+// assignments are complete only when there are no errors.
 struct Parsed {
     std::vector<Assignment> assignments;
-    std::string error;
+    std::vector<std::string> errors;
+
+    // Keeps the error unless the same words are there already.
+    void refuse(std::string error) {
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(std::move(error));
+    }
 };
+
+std::string unknownSetting(const std::string& name) {
+    std::string names;
+    for (const SettingRow& entry : settingRows())
+        names += (names.empty() ? "" : ", ") + nameSummary(entry.kind);
+    std::vector<std::string> all;
+    for (const Setting& known : allSettings())
+        all.push_back(settingName(known));
+    return "unknown setting '" + name + "' (settings: " + names + ")" + didYouMean(name, all);
+}
 
 Parsed parseAssignments(const std::vector<std::string>& operands) {
     Parsed parsed;
+    // The settings met so far, those with a refused value too.
+    std::vector<Setting> named;
     for (const std::string& operand : operands) {
         const std::size_t equals = operand.find('=');
         if (equals == std::string::npos) {
-            parsed.error = "'" + operand + "' is not NAME=VALUE";
-            return parsed;
+            parsed.refuse("'" + operand + "' is not NAME=VALUE");
+            continue;
         }
         const std::string name = operand.substr(0, equals);
         const std::string text = operand.substr(equals + 1);
         const std::optional<Setting> setting = settingNamed(name);
         if (!setting) {
-            std::string names;
-            for (const SettingRow& entry : settingRows())
-                names += (names.empty() ? "" : ", ") + nameSummary(entry.kind);
-            std::vector<std::string> all;
-            for (const Setting& known : allSettings())
-                all.push_back(settingName(known));
-            parsed.error =
-                "unknown setting '" + name + "' (settings: " + names + ")" + didYouMean(name, all);
-            return parsed;
+            parsed.refuse(unknownSetting(name));
+            continue;
         }
+        const bool again = std::find(named.begin(), named.end(), *setting) != named.end();
+        named.push_back(*setting);
         const std::optional<int> value = parseValue(*setting, text);
-        if (!value) {
-            parsed.error =
-                "'" + text + "' is not a value of " + name + " (" + acceptedValues(*setting) + ")";
-            return parsed;
-        }
-        for (const Assignment& earlier : parsed.assignments) {
-            if (earlier.setting == *setting) {
-                parsed.error = name + " is named twice";
-                return parsed;
-            }
-        }
-        parsed.assignments.push_back({*setting, *value});
+        if (!value)
+            parsed.refuse("'" + text + "' is not a value of " + name + " (" +
+                          acceptedValues(*setting) + ")");
+        if (again)
+            parsed.refuse(name + " is named twice");
+        if (value && !again)
+            parsed.assignments.push_back({*setting, *value});
     }
     return parsed;
 }
@@ -58,8 +72,9 @@
 
 ExitStatus runSet(const Invocation& invocation, Environment& env) {
     const Parsed parsed = parseAssignments(invocation.operands);
-    if (!parsed.error.empty()) {
-        complain(env.err, "set", parsed.error);
+    if (!parsed.errors.empty()) {
+        for (const std::string& error : parsed.errors)
+            complain(env.err, "set", error);
         env.err << "Try 'kestroctl set --help'.\n";
         return ExitStatus::Usage;
     }
